The dialog layout tests always go through their full set of languages, and a caption is mentioned only once it no longer fits. A translator working on one language file therefore cannot check that language alone or see how close its captions are to the limit. When a multi-line check box fails, the message also does not say how much room the box has.

Setting the environment variable DIALOG_LAYOUT_LANGUAGE to a language identifier or a language file's name should restrict both tests to that language and list the measured captions with their spare room, tightest first. An unknown value must fail. Without the variable, the same languages are checked as today.

The layout test is the only place in this file that compares a translated caption with the control that has to hold it, so it is the natural tool for someone editing a language file. Today it serves that person poorly. The loop runs over everything `shippedLanguages()` returns, and for each language it builds a full `Win32DialogHarness` and opens six pages. There is no way to say that only one language matters right now.

The second gap is what the test says. `layoutFaults` compares `needed` with `room` and adds a string only when `needed > room`. A caption that needs 118 of 120 pixels and one that needs 20 of 120 both produce nothing. The translator learns that the text fits, but not that the next letter will probably break it. The numbers are already computed at that point and then thrown away.

The multi-line check box branch has a smaller flaw of the same kind. Its message gives the wrapped size, for example "needs 150 x 39 px", but not the size it was compared with. The single-line message does say "of" so many pixels. A listing of spare room would be meaningless for these boxes without the second pair of numbers, so I want the failure text to carry it as well.

I want one switch that covers both needs, because they occur together: someone who picks a single language is working on its captions and wants the figures. An environment variable suits this best. The tests are ordinary `TEST` cases with no parameters, and the variable can be set in a shell without rebuilding. Turning the cases into parameterised tests would allow filtering by name, but it would rename them for anyone who runs them by name today, and it would still not show any room.

I read the variable with `GetEnvironmentVariableW`, since the file already works with the Windows API directly and some compilers warn about `std::getenv`. The first call asks for the size and the second fills the string, so a long value is not cut off. An unset variable gives size 0 and an empty string. A variable set to nothing also ends up empty, and I treat both as no request.

The value is compared as text with the known identifiers instead of being parsed as a number. With "1031" the comparison against `std::to_string(GermanLanguage)` matches, and the test runs for German alone. With "1031x" nothing matches, whereas a lenient number parser would accept the leading digits. Comparing text also makes it simple to accept the file's name, which is what a translator has at hand. A file that serves several identifiers then resolves to the first entry carrying that name, while an alias given by number is used as that number.

A value that matches nothing has to be an error. If the loop merely ran zero times, the test would pass without having looked at anything, and a typing mistake would look like a good result. If the unknown number went on to the harness, the dialog would probably appear in English and the result would describe the wrong language. So `languagesToCheck` records a failure that quotes the value and returns an empty vector. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

The function takes the usual languages as its argument because the two tests differ there. The caption test passes `shippedLanguages()`, and the mirroring test passes its fixed three: English, 1025 and 1037. With no request each gets its own list back in the same order. With a request both use the single language. The mirroring test already derives its expectation from `writesRightToLeft(language)`, so it needs no other change to accept a language outside its fixed list.

For the figures I add a small struct, `CaptionRoom`, holding the text and the spare pixels, and `layoutFaults` fills a vector of them through a further reference parameter, in the same way as it reports `undrawable`. One lambda decides both outcomes: a negative spare value makes a fault, and a caption that is not empty goes into the listing. For single-line captions the spare value is `room - needed`, which is negative exactly when `needed > room`. The fault condition and its wording therefore stay the same. I leave empty captions out of the listing only, so the fault test still applies to them.

The wrapped boxes need a little thought, because they have two dimensions. Wrapped lines tend to fill the width, so a small remainder there says nothing about how tight the box is. What runs out is the height, unless one word is wider than the room and cannot be broken. So the spare value is `room - wrapped.cx` when the width is exceeded, and the height minus `wrapped.cy` otherwise. This is negative in exactly the cases that the present condition with its two comparisons rejects.

As an example, take a box with a room of 160 pixels, a height of 26, and a caption that wraps to 150 x 39. Today the failure says "needs 150 x 39 px". Under the new lines the spare value is 26 minus 39, which is -13, and the message says "needs 150 x 39 of 160 x 26 px". A static text that needs 118 of 120 still raises no failure, but when its language is requested it is listed with 2 px to spare, ahead of the roomier captions on its page.

Fonts are the awkward edge. A page whose captions the dialog font cannot draw is not measured, and `layoutFaults` then leaves both the faults and the new vector empty. An empty list would look like a page without captions, so the printing function says that the page was not measured and names the control. For `Button9` and `Button10` the width check runs regardless of the font, and I leave it that way. The listing shows their figures only when the font has the letters.

The check on those two buttons can be written with the same two quantities. Comparing the drawn width plus 8 with the button's width is the same as comparing the drawn width with the width minus 8, so `EXPECT_LE(needed, room)` accepts and rejects the same captions. The numbers in its failure are then also the ones the listing prints. I sort the listing with `std::stable_sort`, so captions with equal spare room stay in the order of their controls.

No new case is needed for the default run, because it must keep passing with the same languages and the same conditions. What deserves a try by hand is the variable itself: an identifier, a file name, an alias, and a misspelt value, which should fail both tests. The comment at the top of the file should describe the variable, since a translator will probably look there first.

@@ -1,6 +1,10 @@
 // The settings dialog in English, German and every shipped language: no caption is cut
 // off by its control, no control runs into another or out of its group, and the
 // languages written from right to left get the mirror image of the dialog.
+//
+// For work on one translation, the environment variable DIALOG_LAYOUT_LANGUAGE restricts
+// the tests to one language, given by its identifier or by the name of its file. The
+// measured captions are then listed with the room they have to spare.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +33,33 @@
         if (seen.insert(entry.fileName).second) languages.push_back(entry.identifier);
     }
     return languages;
+}
+
+// The language asked for in the environment; empty when none is.
+std::string requestedLanguage() {
+    const wchar_t* const variable = L"DIALOG_LAYOUT_LANGUAGE";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    return toUtf8(value);
+}
+
+// The languages a test goes through: the requested one alone, or the usual ones when
+// none is requested. A request that names no shipped language fails the test, which
+// would otherwise pass without having looked at anything.
+std::vector<std::int32_t> languagesToCheck(const std::vector<std::int32_t>& usual) {
+    const std::string requested = requestedLanguage();
+    if (requested.empty()) return usual;
+    for (const std::int32_t builtIn : {EnglishLanguage, GermanLanguage}) {
+        if (requested == std::to_string(builtIn)) return {builtIn};
+    }
+    // Several identifiers may share a file: its name stands for the first of them.
+    for (const LanguageFileEntry& entry : languageFileEntries()) {
+        if (requested == std::to_string(entry.identifier) || requested == entry.fileName) return {entry.identifier};
+    }
+    ADD_FAILURE() << "DIALOG_LAYOUT_LANGUAGE is \"" << requested
+                  << "\", which is neither the identifier nor the file name of a shipped language";
+    return {};
 }
 
 std::wstring className(HWND window) {
@@ -101,11 +132,40 @@
     return className(window) == L"Button" && (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// A measured caption: what it needs of the room it has, in words, and the pixels left
+// over (negative when it does not fit).
+struct CaptionRoom {
+    std::string text;
+    int spare;
+};
+
+std::string captionNeeds(HWND control, const std::wstring& caption, const std::string& sizes) {
+    return nameOf(control) + ": \"" + toUtf8(caption) + "\" needs " + sizes + " px";
+}
+
+// Lists the measured captions of one part of the dialog, the tightest first, and the
+// control whose caption could not be measured, if there is one.
+void printCaptionRoom(const std::string& part, std::vector<CaptionRoom> captions, const std::string& undrawable) {
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const CaptionRoom& a, const CaptionRoom& b) { return a.spare < b.spare; });
+    std::printf("%s\n", part.c_str());
+    for (const CaptionRoom& caption : captions)
+        std::printf("  %4d px to spare: %s\n", caption.spare, caption.text.c_str());
+    if (!undrawable.empty())
+        std::printf("  not measured: the dialog font lacks letters of %s\n", undrawable.c_str());
+}
+
 // The captions of one page that do not fit their controls, and controls that overlap
 // or leave their group, as "name: what". Nothing when the page's font lacks letters of
 // its captions: `undrawable` then names a control whose caption it cannot draw.
-std::vector<std::string> layoutFaults(HWND page, int dpi, std::string& undrawable) {
+// `captions` receives every caption measured, whether it fits or not.
+std::vector<std::string> layoutFaults(HWND page, int dpi, std::string& undrawable, std::vector<CaptionRoom>& captions) {
     std::vector<std::string> faults;
+    const auto measured = [&](HWND child, const std::wstring& caption, const std::string& sizes, int spare) {
+        const std::string text = captionNeeds(child, caption, sizes);
+        if (spare < 0) faults.push_back(text);
+        if (!caption.empty()) captions.push_back({text, spare});
+    };
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
     const std::vector<HWND> children = childrenOf(page);
     for (const HWND child : children) {
@@ -128,9 +188,14 @@
             if ((style & BS_MULTILINE) != 0 && !caption.empty()) {
                 // A box that breaks its caption into lines: the lines fit its height.
                 const SIZE wrapped = wrappedSize(child, caption, room);
-                if (wrapped.cx > room || wrapped.cy > bounds.bottom - bounds.top)
-                    faults.push_back(nameOf(child) + ": \"" + toUtf8(caption) + "\" needs " +
-                                     std::to_string(wrapped.cx) + " x " + std::to_string(wrapped.cy) + " px");
+                const LONG height = bounds.bottom - bounds.top;
+                // Broken lines fill the width, so it is the height that runs out, unless
+                // a single word is wider than the room.
+                const LONG spare = wrapped.cx > room ? room - wrapped.cx : height - wrapped.cy;
+                measured(child, caption,
+                         std::to_string(wrapped.cx) + " x " + std::to_string(wrapped.cy) + " of " +
+                             std::to_string(room) + " x " + std::to_string(height),
+                         static_cast<int>(spare));
                 continue;
             }
         } else if (kind == L"Button") {
@@ -138,9 +203,7 @@
         } else if (kind != L"Static") {
             continue;
         }
-        if (needed > room)
-            faults.push_back(nameOf(child) + ": \"" + toUtf8(caption) + "\" needs " + std::to_string(needed) + " of " +
-                             std::to_string(room) + " px");
+        measured(child, caption, std::to_string(needed) + " of " + std::to_string(room), room - needed);
     }
     // Every control lies inside its group (the group that holds its top left corner)
     // and clear of the others.
@@ -176,7 +239,8 @@
 
 TEST(DialogLanguageLayout, EveryLanguageShowsEveryCaptionWhole) {
     std::set<std::int32_t> unmeasured;
-    for (const std::int32_t language : shippedLanguages()) {
+    const bool listing = !requestedLanguage().empty();
+    for (const std::int32_t language : languagesToCheck(shippedLanguages())) {
         Win32DialogHarness h(language);
         SCOPED_TRACE("language " + std::to_string(language));
         const HWND tabs = h.control("PageControl1");
@@ -205,18 +269,39 @@
             }
             const HWND window = h.control(std::string(dialogControlName(dialogControlId("TabLinks") + page)).c_str());
             std::string undrawable;
-            for (const std::string& fault : layoutFaults(window, static_cast<int>(GetDpiForWindow(window)), undrawable))
+            std::vector<CaptionRoom> captions;
+            const int dpi = static_cast<int>(GetDpiForWindow(window));
+            for (const std::string& fault : layoutFaults(window, dpi, undrawable, captions))
                 ADD_FAILURE() << "page " << page << ": " << fault;
+            if (listing) {
+                printCaptionRoom("language " + std::to_string(language) + ", page " + std::to_string(page), captions,
+                                 undrawable);
+            }
             if (undrawable.empty()) continue;
             // English and German are always measured.
             EXPECT_NE(language, EnglishLanguage) << undrawable;
             EXPECT_NE(language, GermanLanguage) << undrawable;
             unmeasured.insert(language);
         }
+        std::vector<CaptionRoom> buttonCaptions;
+        std::string undrawableButton;
         for (const char* name : {"Button9", "Button10"}) {
             const HWND button = h.control(name);
             const RECT bounds = boundsInParent(button);
-            EXPECT_LE(drawnWidth(button, captionOf(button)) + 8, bounds.right - bounds.left) << name;
+            const std::wstring caption = captionOf(button);
+            const int needed = drawnWidth(button, caption);
+            const int room = static_cast<int>(bounds.right - bounds.left) - 8;
+            EXPECT_LE(needed, room) << name;
+            if (fontDraws(button, caption)) {
+                const std::string sizes = std::to_string(needed) + " of " + std::to_string(room);
+                buttonCaptions.push_back({captionNeeds(button, caption, sizes), room - needed});
+            } else {
+                undrawableButton = name;
+            }
+        }
+        if (listing) {
+            printCaptionRoom("language " + std::to_string(language) + ", buttons below the pages", buttonCaptions,
+                             undrawableButton);
         }
     }
     for (const std::int32_t language : unmeasured)
@@ -225,7 +310,7 @@
 }
 
 TEST(DialogLanguageLayout, RightToLeftLanguagesMirrorTheDialogButNotThePictures) {
-    for (const std::int32_t language : {EnglishLanguage, std::int32_t{1025}, std::int32_t{1037}}) {
+    for (const std::int32_t language : languagesToCheck({EnglishLanguage, 1025, 1037})) {
         Win32DialogHarness h(language);
         const bool mirrored = writesRightToLeft(language);
         SCOPED_TRACE("language " + std::to_string(language));
